In the painter, text_centred and text_at each spell out the conversion from a text size in stage units to a font pixel size, and text_at also does its own rounding of the position. Give each conversion one home so the two cannot drift apart. Drawn output must stay the same.

Both text functions begin with the same expression: they multiply size by sy_, round with std::lround, cast to int and raise the result to at least 1. text_at then rounds x * sx_ and y * sy_ by hand inside its blit call, while text_centred gets its position from to_pixels. The stage renderer passes spec.size to both functions, depending on how a text field is placed. If someone changed the rounding or the minimum in one copy only, centred and left-aligned fields of equal size would come out at different font sizes.

I want the size rule in a small free function in the anonymous namespace, next to channel and alpha_byte, which are the same sort of conversion. A private member would read sy_ directly, but it would need a declaration in the class header for something that depends on just two numbers, so I pass the scale in. For the position, text_at can hand to_pixels a rectangle of zero width and height at (x, y) and use the corner it returns. That is better than a second rounding helper, because stage-to-pixel conversion already has a function.

With sy_ at 1.5, a size of 14 gives 21 pixels today and gives 21 through the shared function. A size of 0.2 at scale 1 rounds to 0 and is raised to 1 in both versions, so the lower bound survives. For text_at with both scales at 1.5, the point (10.3, 7) scales to 15.45 and 10.5, which the present code rounds to 15 and 11. The corner from to_pixels should be the same, provided it rounds the scaled left and top edges with std::lround; I have to confirm that before relying on it.

text_centred keeps its local px, because the shrink-to-fit step still needs the starting size. The early return for empty text stays first in both functions. A test should pin down the 0.2 case, a half-pixel position such as 10.5, and that both functions ask the text cache for the same pixel size when the text fits its box.

@@ -13,6 +13,11 @@
 namespace {
 Uint8 channel(unsigned color, int shift) { return static_cast<Uint8>((color >> shift) & 0xff); }
 Uint8 alpha_byte(double alpha) { return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
+
+// The font size in pixels for a text of `size` stage units; at least 1, however small the scale.
+int font_pixels(double size, double scale_y) {
+    return std::max(1, static_cast<int>(std::lround(size * scale_y)));
+}
 }  // namespace
 
 // Weighs the channels by perceived brightness: pure green gives about 150 and gets black, pure red
@@ -84,7 +89,7 @@
 void Painter::text_centred(const std::string& text, const Rect& r, double size, unsigned color, double alpha) {
     if (text.empty()) return;
     SDL_Rect box = to_pixels(r);
-    int px = std::max(1, static_cast<int>(std::lround(size * sy_)));
+    int px = font_pixels(size, sy_);
     const TextCache::Texture* t = &texts_.get(text, px, color);
     int w = shown_width(*t);
     if (w > box.w && w > 0) {
@@ -101,9 +106,10 @@
 // There is no box here, so the text keeps its size however far it runs.
 void Painter::text_at(const std::string& text, double x, double y, double size, unsigned color, double alpha) {
     if (text.empty()) return;
-    int px = std::max(1, static_cast<int>(std::lround(size * sy_)));
-    const TextCache::Texture& t = texts_.get(text, px, color);
-    blit(t, static_cast<int>(std::lround(x * sx_)), static_cast<int>(std::lround(y * sy_)), shown_width(t), t.h, alpha);
+    // Only the corner is wanted, so the rectangle has no size.
+    SDL_Rect corner = to_pixels(Rect{x, y, 0, 0});
+    const TextCache::Texture& t = texts_.get(text, font_pixels(size, sy_), color);
+    blit(t, corner.x, corner.y, shown_width(t), t.h, alpha);
 }
 
 }  // namespace rt::sdl
